For a job with several datasets, `info` describes each dataset separately but says nothing about the job as a whole. To learn how many points a file holds or how far it reaches, the user has to add counts and compare ranges by hand.

When a job has more than one dataset, both summaries should also give combined counts and the combined north, east and height ranges. The text summary should show them in a closing section after the datasets, and the JSON should hold them under `total` inside `job`. Output for a job with one dataset or none must stay as it is.

Both summaries walk the datasets with `GetDatasetAt` and treat each one in isolation. `MakeDocument` pushes one JSON object per dataset into an array, and `MakeText` calls `AddDataset` once per dataset. The result of `LookInto` is a local variable of the function that formats it, so it is gone once that dataset has been written. No place in either loop has the numbers of two datasets at hand, and this is why a figure for the whole job is missing.

The need is clearest for formats that split a survey into many datasets. A reader who wants to know whether the file covers the expected area has to find the smallest and largest north among all the blocks, and then do the same for east and height. That is tedious and easy to get wrong by hand, while the program already has every value it needs.

The central step is to separate counting from formatting. The loops call `LookInto` themselves, keep the `TContent` in a local, format it, and then fold it into a running total. Because the total is a `TContent` as well, it goes through the same formatting as a single dataset. The labels, the order of the rows and the rule for a missing extent therefore can't differ between a dataset and the total.

`DescribeContent` from the same header already describes a whole job, but it returns a finished phrase such as "310 points, 12 lines, 1 surface". It offers no ranges and no separate numbers for JSON, so it can't serve here. Another option is a second pass over the datasets after the first, which would be shorter in each loop. However, `LookInto` presumably goes over all objects of a dataset, and doing that twice for a large file only to add up numbers is a poor trade.

Adding the counts is plain addition for the eleven integers of `TContent`. `m_nElements` and `m_nInBlocks` include the objects of blocks, while the other counts leave them out. Since each field is only ever added to the same field, that distinction survives in the total. The total of `m_nInBlocks` is still the number of block objects among the total of `m_nElements`.

The ranges need more care, because each one is an optional. A dataset without a height must not drag the combined height towards 0, and it must not erase a height that an earlier dataset has supplied. So an absent range is skipped, the first present range is taken over as it is, and each later one only moves the two ends outwards. If no dataset has a height, the combined height stays absent and becomes null in JSON, just as it does for a single dataset.

Take a job with two datasets. The first has 310 points with 310 stations, north from 100 to 250 and heights from 5 to 9. The second has 12 points and 3 polylines with 40 stations, north from 90 to 180 and no heights, and neither has objects in blocks. Today the JSON has two entries in `datasets`, with 310 and 12 under `points`, and then goes straight on to `codes`. Nothing in it says 322.

With the change the same job also gets a `total` behind `datasets`. It has 325 under `elements`, 322 under `points`, 3 under `polylines` and 350 under `stations`. Its north is [90.0, 250.0] and its height is [5.0, 9.0], which comes from the first dataset alone. The text summary ends with a section headed "All 2 datasets", whose Points row reads 322 and whose Stations row reads 350.

For a job with one dataset, say 12 points and nothing else, a total would repeat the dataset's own block word for word. I therefore write it only when `GetNumberOfDatasets` gives more than 1. An empty job, which is also what a failed reading probably leaves behind, gets no total either. A program that reads the JSON has to allow for the missing key, but it can then take the single dataset entry, and existing output for these jobs doesn't change.

The heading can't be mistaken for a dataset. A dataset's heading is the word Dataset followed by its name in quotes, whereas the total's heading has no quotes and starts with All. Even a dataset that is itself named "All 2 datasets" remains distinguishable.

The JSON of a dataset has to keep its shape. At present `name` is the first key, followed by the counts and `extent`. I build the entry by setting `name` first and then merging in the object made from the content. `TJson` is an `ordered_json`, so the keys that are merged in go behind the existing one in their own order. The `job` object is likewise built step by step, which lets `total` stand between `datasets` and `codes` when it is there, with the keys around it in today's order.

Units need no conversion. According to `TContent`, north and east are in metres, or in decimal degrees for a geographic job, and heights are in metres. That choice belongs to the job, so all datasets of a job share it and their ranges can be compared directly. The text output passes the same `job` for the total as for a dataset, so `IsGeographic` decides on degrees in the same way for both.

One limit carries over from the single dataset. For a geographic job whose datasets lie on both sides of the 180 degree meridian, the combined east range runs from the least to the most longitude and so spans nearly the whole circle. A plain least and most can't express anything else, and a different rule for the total alone would contradict the ranges printed above it.

A test should pin down a job with two datasets where only one has heights, and check the summed counts, the widened north range and the height taken from that one dataset, in JSON and in text. Giving the two datasets in either order covers both the first range being taken over and an absent one being skipped. A second case with a single dataset should check that `total` is absent and that the text has no section starting with All.

@@ -1,8 +1,9 @@
 /*
  * Runs the info command. It chooses the input's form, reads the file into a job, and keeps only
  * the asked kinds of content when --kinds-style options name them. It then writes a summary as
- * JSON or as aligned text. Both summaries count each dataset's content through LookInto and give
- * codes, layers, units, coordinate kind and notes from the ledger. JSON is written even when
+ * JSON or as aligned text. Both summaries count each dataset's content through LookInto, give a
+ * total when the job has several datasets, and give codes, layers, units, coordinate kind and
+ * notes from the ledger. JSON is written even when
  * reading failed, while text is written only after a whole or a partial read. The exit status is
  * that of the reading, unless writing the summary of a read file fails.
  */
@@ -12,6 +13,7 @@
 #include "cli/input.h"
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,22 +28,61 @@
     return range ? TJson{range->m_dLeast, range->m_dMost} : TJson(nullptr);
 }
 
-TJson ToJson(const CIEDataset& dataset)
-{
-    const TContent content = LookInto(dataset);
+void Widen(std::optional<TRange>& range, const std::optional<TRange>& other)
+{
+    // A dataset without the range neither narrows nor clears what the others have given.
+    if (!other)
+        return;
+    if (!range) {
+        range = other;
+        return;
+    }
+    range->m_dLeast = std::min(range->m_dLeast, other->m_dLeast);
+    range->m_dMost = std::max(range->m_dMost, other->m_dMost);
+}
+
+/// Adds the counts of one dataset to those of the job, and widens the job's ranges by the dataset's.
+void AddToTotal(TContent& total, const TContent& content)
+{
+    total.m_nElements += content.m_nElements;
+    total.m_nInBlocks += content.m_nInBlocks;
+    total.m_nPoints += content.m_nPoints;
+    total.m_nLines += content.m_nLines;
+    total.m_nPolygons += content.m_nPolygons;
+    total.m_nArcs += content.m_nArcs;
+    total.m_nComposites += content.m_nComposites;
+    total.m_nSurfaces += content.m_nSurfaces;
+    total.m_nAlignments += content.m_nAlignments;
+    total.m_nHistoryTables += content.m_nHistoryTables;
+    total.m_nStations += content.m_nStations;
+    Widen(total.m_North, content.m_North);
+    Widen(total.m_East, content.m_East);
+    Widen(total.m_Height, content.m_Height);
+}
+
+TJson ToJson(const TContent& content)
+{
     TJson extent = nullptr;
     // The extent is present only when a north range exists; east and height may still be null
     // inside it.
     if (content.m_North)
         extent = {
             {"north", ToJson(content.m_North)}, {"east", ToJson(content.m_East)}, {"height", ToJson(content.m_Height)}};
-    return {{"name", dataset.GetName()},           {"elements", content.m_nElements},
-            {"points", content.m_nPoints},         {"polylines", content.m_nLines},
-            {"polygons", content.m_nPolygons},     {"arcs", content.m_nArcs},
-            {"composites", content.m_nComposites}, {"in_blocks", content.m_nInBlocks},
-            {"surfaces", content.m_nSurfaces},     {"alignments", content.m_nAlignments},
-            {"stations", content.m_nStations},     {"history_tables", content.m_nHistoryTables},
-            {"extent", std::move(extent)}};
+    return {{"elements", content.m_nElements},            {"points", content.m_nPoints},
+            {"polylines", content.m_nLines},              {"polygons", content.m_nPolygons},
+            {"arcs", content.m_nArcs},                    {"composites", content.m_nComposites},
+            {"in_blocks", content.m_nInBlocks},           {"surfaces", content.m_nSurfaces},
+            {"alignments", content.m_nAlignments},        {"stations", content.m_nStations},
+            {"history_tables", content.m_nHistoryTables}, {"extent", std::move(extent)}};
+}
+
+TJson ToJson(const CIEDataset& dataset, const TContent& content)
+{
+    // The name stands first, ahead of the counts and the extent.
+    TJson entry;
+    entry["name"] = dataset.GetName();
+    entry.update(ToJson(content));
+    return entry;
 }
 
 std::vector<std::string> GetCodes(const CIEData& job)
@@ -77,20 +118,27 @@
                    const CIELedger& ledger)
 {
     TJson datasets = TJson::array();
-    for (int i = 0; const CIEDataset* const pDataset = job.GetDatasetAt(i); ++i)
-        datasets.push_back(ToJson(*pDataset));
+    TContent total;
+    for (int i = 0; const CIEDataset* const pDataset = job.GetDatasetAt(i); ++i) {
+        const TContent content = LookInto(*pDataset);
+        datasets.push_back(ToJson(*pDataset, content));
+        AddToTotal(total, content);
+    }
     TJson notes = MakeNotes();
     AddNotes(notes, ledger, "import");
+    TJson summary = {{"name", job.GetJobInfo()->m_strJobName},
+                     {"units", WordOf(job.GetJobInfo()->GetDistUnits())},
+                     {"coordinates", WordForCoordinates(job)},
+                     {"datasets", std::move(datasets)}};
+    // The total of a single dataset would only repeat it.
+    if (job.GetNumberOfDatasets() > 1)
+        summary["total"] = ToJson(total);
+    summary["codes"] = GetCodes(job);
+    summary["layers"] = GetLayers(job);
     return {{"file", strFile},
             {"format", Cli::ToJson(form)},
             {"result", Cli::ToJson(eResult)},
-            {"job",
-             {{"name", job.GetJobInfo()->m_strJobName},
-              {"units", WordOf(job.GetJobInfo()->GetDistUnits())},
-              {"coordinates", WordForCoordinates(job)},
-              {"datasets", std::move(datasets)},
-              {"codes", GetCodes(job)},
-              {"layers", GetLayers(job)}}},
+            {"job", std::move(summary)},
             {"notes", std::move(notes)}};
 }
 
@@ -132,10 +180,9 @@
         AddRow(text, title, fmt::format("{}", nCount));
 }
 
-void AddDataset(std::string& text, const CIEDataset& dataset, const CIEData& job)
-{
-    const TContent content = LookInto(dataset);
-    text += fmt::format("\nDataset \"{}\"\n", MakePrintable(dataset.GetName()));
+/// The rows below a heading: those of one dataset, or those of the total.
+void AddContent(std::string& text, const TContent& content, const CIEData& job)
+{
     AddCount(text, "Points", content.m_nPoints);
     AddCount(text, "Lines", content.m_nLines);
     AddCount(text, "Polygons", content.m_nPolygons);
@@ -173,8 +220,18 @@
     AddRow(text, "Notes",
            fmt::format("{} refused, {} changed, {} left out", ledger.GetCount(TIENote::Refused),
                        ledger.GetCount(TIENote::Changed), ledger.GetCount(TIENote::LeftOut)));
-    for (int i = 0; const CIEDataset* const pDataset = job.GetDatasetAt(i); ++i)
-        AddDataset(text, *pDataset, job);
+    TContent total;
+    for (int i = 0; const CIEDataset* const pDataset = job.GetDatasetAt(i); ++i) {
+        const TContent content = LookInto(*pDataset);
+        text += fmt::format("\nDataset \"{}\"\n", MakePrintable(pDataset->GetName()));
+        AddContent(text, content, job);
+        AddToTotal(total, content);
+    }
+    // As in the JSON, a single dataset gets no total.
+    if (job.GetNumberOfDatasets() > 1) {
+        text += fmt::format("\nAll {} datasets\n", job.GetNumberOfDatasets());
+        AddContent(text, total, job);
+    }
     return text;
 }
 
